Choosing Top, Bottom, Left Edge or Right Edge from a scroll bar's own menu does nothing in the character-cell view, though line and page steps work. These commands should scroll the bar's pane to that end of the text, with the last line or column fully visible.

The switch on nSBCode has cases for the line steps, the page steps and the two thumb codes, and everything else reaches the default branch, which returns. A Windows scroll bar control also sends SB_TOP and SB_BOTTOM, from its context menu and from Home and End when it has the focus. Both codes are therefore dropped before first changes. The horizontal codes SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, and the lines flag already tells the two directions apart, so one pair of cases serves both.

SB_TOP sets first to 0. For SB_BOTTOM I could take the furthest origin the view allows, but as far as I know that lies about half a page beyond the text, which would leave much of the pane empty. I prefer to put the last line in the bottom row, computed from count and visible. The visible count most likely includes a row or column that the pane's edge cuts, and partialRow and partialColumn tell when that is so. In that case the origin moves one further, so the last line is whole. The item count is already chosen by direction for the 32511 test, so I name it once and use it in both places.

Take 100 lines, a pane of 30 visible rows whose last row is cut, and first at 50. Today SB_BOTTOM returns and first stays 50; with the new case it becomes 100 - 30 + 1 = 71, and line 99 stands in the last whole row. Without a cut row the result is 70. With 10 lines in 30 whole rows the sum is -20, which the existing lower limit turns into 0, so a short text stays at its start.

A test should send both codes in both directions, with and without a cut row, and include a text shorter than the pane. It should also check that SB_ENDSCROLL still changes nothing, since that code still reaches the default branch. Two effects are deliberate: a pane already scrolled past the text moves back on SB_BOTTOM, and the right end follows m_columnCount, not the longest line on the screen.

@@ -812,6 +812,9 @@
     // bar belongs to, which need not be the active one.
     int &first = lines ? m_panes.firstLine[half] : m_panes.firstColumn[half];
     int visible = lines ? m_panes.visibleRows[half] : m_panes.visibleColumns[half];
+    const int count = lines ? m_lineCount : m_columnCount;
+    // Whether the pane's edge cuts the last row or column that visible counts.
+    const bool cut = lines ? m_panes.partialRow[half] : m_panes.partialColumn[half];
     switch (nSBCode) {
     case SB_LINEUP: first -= 1; break;
     case SB_LINEDOWN: first += 1; break;
@@ -826,7 +829,7 @@
             // position near the current one, of which the message holds the
             // low 16 bits.
             first = AutoScroll_FullPosition(nPos, first);
-        } else if ((lines ? m_lineCount : m_columnCount) > 32511) {
+        } else if (count > 32511) {
             // The message holds 16 bits; the bar knows the whole position.
             SCROLLINFO info = {};
             info.cbSize = sizeof(info);
@@ -837,11 +840,18 @@
             first = (int)nPos;
         }
         break;
+    // From the bar's own menu. SB_LEFT and SB_RIGHT have the same values as these two.
+    case SB_TOP: first = 0; break;
+    case SB_BOTTOM:
+        // The last line comes to stand in the last whole row: 100 lines in 30 rows start at 70,
+        // or at 71 when the last row is cut.
+        first = count - visible + (cut ? 1 : 0);
+        break;
     default:
         return;
     }
-    // Only the lower limit is set here; for the active pane AnsiPanes_KeepCaretVisible in
-    // UpdateView sets the upper one.
+    // Only the lower limit is set here, which SB_BOTTOM needs for a text shorter than the pane;
+    // for the active pane AnsiPanes_KeepCaretVisible in UpdateView sets the upper one.
     if (first < 0)
         first = 0;
     InvalidateAll();
